Asking whether an arm can reach a flange pose takes more arguments than the question needs. `ikine` requires both limit arrays even when the model's own limits are wanted, and `ikine` and the plug-in solvers require current joints and an output array even when only the result code matters.

Let callers pass null for these. A null `joint_max` or `joint_min` keeps the model default on that side. A null `q_current` starts from the middle of the joint limits in force. A null `q_out` returns the code alone. Calls that pass every argument must behave as they do today.

`ikine` selects the robot, which resets the configuration to the model defaults, and then always passes `joint_max` and `joint_min` to `libalgo_set_jointlim_max` and `libalgo_set_jointlim_min`. The right limits for a plain reachability question are therefore in the store for a moment, and the caller must overwrite them. To get them back, the caller has to fetch or copy the model's own numbers. The setters are declared as taking eight floats, so a null pointer there is probably dereferenced.

The joint arrays have the same problem. `solve_plugin` hands `q_current` and `q_out` straight to `tova::ik::solve_six_axis`, and that function is written for real arrays on both sides. A caller who only wants to know whether the result is 0 still has to invent a starting posture and provide a buffer that it then throws away.

I give null a meaning for each of these pointers. For the limits, I skip the setter on a null side, which leaves the value that the selection has just loaded. The two sides are independent, so a caller can tighten the upper limits and keep the default lower ones. The alternative is to read the defaults back and store them again, but that does the same thing with more calls. The check has to sit after the selection, where the setters already are.

For the joints, I add a small local struct, `QueryJoints`, with two arrays of eight floats. Its `start` member returns `q_current` when it is present, and otherwise fills `midpoint` from the limits in the store. Its `result` member returns `q_out` when it is present, and otherwise returns `scratch`. Both `solve_plugin` and `ikine` need this rule, so one struct keeps them from drifting apart. In `ikine` I reassign the two parameters once, so each solver call below sees usable pointers without a null check of its own. This matters for the seven-axis solvers, because their header documents a null pointer as invalid input.

I choose the midpoint over zero as the default start. Zero can lie outside a joint's range, and it would then be a posture that the arm cannot hold. Take a joint with upper limit 3.0 and lower limit 1.0: zero is out of range, while the new code computes 0.5 * 3.0 + 0.5 * 1.0 = 2.0. With limits of 3.0 and -1.0 the start is 1.0. I halve each limit before adding, so two very large finite limits do not overflow. In `ikine` the order matters: `start` must run after the limit setters, so that the midpoint reflects limits the caller has passed as well as defaults that were kept. The plug-ins select no model, so they take the midpoint from whatever configuration is in force.

As a complete example, consider a call to `ikine` with a valid model and target and null for both limits, `q_current` and `q_out`. Under the present lines, null reaches `libalgo_set_jointlim_max` first, so the call probably never gets as far as a solver. Under the new lines both setters are skipped, the start is the midpoint of the model's limits, the joints go to `scratch`, and the caller receives the solver's code. If the same call passes real arrays, both setters run as before, and `start` and `result` return the caller's own pointers.

One limit of the midpoint start belongs in the comments. The seven-axis search in its narrow mode looks only near the current joints, so a query without `q_current` would then cover only the neighbourhood of the midpoint. `ikine` documents `solve_mode` 1 as the wide setting, and the opening comment recommends it for this case. I do not force the mode, because a caller may want the narrow search around a start of its own while omitting only `q_out`. The remark at the taldo case also has to change, since `q_current` may now be the midpoint start and not the caller's array.

The existing callers, including the benchmark, the fuzz target and the kinematics tests, pass real arrays, so for them the new code adds only pointer checks. The scratch arrays are left uninitialised and live on the stack, so the plug-ins clear no extra memory on each call and still allocate nothing.

Tests should compare a call with null limits against one that passes the model's default limits explicitly, and expect the same code and joints. They should do this with both sides null and with each side null alone. A null `q_out` should return the same code as a call with a buffer, for a plug-in and for both seven-axis models. A null `q_current` should match a call that passes the midpoint explicitly, including with an asymmetric pair of limits.

@@ -1,6 +1,13 @@
 // Self-contained inverse kinematics (`ikine`) and the stateless six-axis
 // plug-in solvers: the same solver core as inverse_kinematics, run on a local
 // SixAxisState with identity installation and work frames.
+//
+// Reachability queries may leave arguments out by passing null:
+//  * q_out (all functions here): only the result code is returned;
+//  * q_current (all functions here): the solver starts from the middle of the
+//    joint limits in force. For a seven-axis model use solve_mode 1 then, as
+//    the narrow search would stay near that start;
+//  * joint_max, joint_min (ikine): the model's default limits on that side.
 #include "ikine/libikine_plugin.h"
 
 #include "config/libalgo_interface.h"
@@ -13,13 +20,35 @@
 
 namespace {
 
+// Stands in for the joint arrays a reachability query leaves out. Pointers that are not null pass
+// through unchanged. The arrays must outlive the solver call, so keep the object in the caller.
+struct QueryJoints {
+    float midpoint[8];
+    float scratch[8];
+
+    // The current joints to solve from: the caller's, or the middle of each joint's range. Reads
+    // the limits from the store, so any new limits must be set before this.
+    const float *start(const float *q_current) {
+        if (q_current != nullptr) return q_current;
+        float upper[8], lower[8];
+        libalgo_get_jointlim_max(upper);
+        libalgo_get_jointlim_min(lower);
+        for (int j = 0; j < 8; ++j) midpoint[j] = 0.5f * upper[j] + 0.5f * lower[j];
+        return midpoint;
+    }
+
+    // Where the solver writes its joints: the caller's array, or one that is thrown away.
+    float *result(float *q_out) { return q_out != nullptr ? q_out : scratch; }
+};
+
 // Each call builds its own SixAxisState, and plugin_setup fills it from the target with or without
 // the configured tool, so no earlier call affects the result.
 int32_t solve_plugin(uint32_t robot_type, bool with_tool, const Matrix *target, const float *q_current,
                      float *q_out) {
     tova::ik::SixAxisState s{};  // inv_angle starts at zero: nothing carries over
     tova::ik::plugin_setup(s, *target, with_tool);
-    return tova::ik::solve_six_axis(s, robot_type, true, q_current, q_out);
+    QueryJoints joints;
+    return tova::ik::solve_six_axis(s, robot_type, true, joints.start(q_current), joints.result(q_out));
 }
 
 }  // namespace
@@ -51,8 +80,15 @@
     // Selecting the robot resets the configuration to the model defaults, so the joint limits must
     // be set after it or they would be overwritten.
     libalgo_set_robot_and_sensor_type(robot_type, sensor_type);
-    libalgo_set_jointlim_max(joint_max);
-    libalgo_set_jointlim_min(joint_min);
+    // A null side keeps the default limits that the selection has just loaded.
+    if (joint_max != nullptr) libalgo_set_jointlim_max(joint_max);
+    if (joint_min != nullptr) libalgo_set_jointlim_min(joint_min);
+
+    // After the limits, because a missing q_current is replaced by their midpoint. From here on
+    // both pointers are usable by every solver below.
+    QueryJoints joints;
+    q_current = joints.start(q_current);
+    q_out = joints.result(q_out);
 
     // The 16 floats are row-major: element (r, c) is target[4 r + c], so the x translation is
     // target[3].
@@ -79,7 +115,8 @@
     case ROBOT_LUMO_C:
         return plugin_inverse_kinematics_lumo(&m, q, q_out);
     case ROBOT_TALDO:
-        // The taldo solver gets the caller's q_current directly rather than the prepared copy q.
+        // The taldo solver gets q_current directly (the caller's, or the midpoint start) rather
+        // than the prepared copy q.
         return inverse_kinematics_taldo(matrix_to_mat(&m), q_current, q_out);
     default:
         return IKINE_NO_SOLVER;
